When `gdbserver` is given port 0, the system picks the port, and a script that starts the server can learn it only by picking it out of the console output. Let the user add `portfile=NAME` after the port, alone or together with `sh` and `persist` in any order. Once the server is listening, the named file should hold the port as a decimal number on one line. An empty name or a second `portfile=` must be refused. If the file cannot be written, the debugger is still served, but the command reports failure. Command lines without this word must behave as they do today.

`gdbserver` accepts port 0, and the system then chooses the port. `GdbServe` prints a waiting line that contains the chosen port, which is enough for a person at the console. A script that starts the server in the background and then starts gdb has to parse that line instead. The session already has a better source: `GdbSession` has an `onListening` hook, called once the listener is open, which receives the real port and a context pointer. `CmdGdbServer` leaves this hook unset, so the command line has no way to use it.

The option parser is the other obstacle. `ParseOptions` rejects any line with `argc > 4`, and of the words after the port it knows only `sh` and `persist`. A single unknown word is ignored, while an unknown word among two is answered with "argument is too many". Today `gdbserver 0 portfile=port.txt` is therefore accepted, but the word has no effect and no file appears. `gdbserver 0 persist portfile=port.txt` has `argc` equal to 4, so it is refused as having too many arguments.

I want a named word rather than a bare file name in a fixed position. The existing words are position-independent, and a lone unknown word is deliberately ignored, so a bare name could not be told apart from a word that is tolerated today. The `portfile=` prefix makes the intent explicit. It also lets the file be combined with the other two words in any order, so the parser has to allow three words after the port when one of them is the file.

The upper limit therefore needs care. Simply raising the `argc` bound to 5 would let `gdbserver 2331 sh persist sh` through, and that line is refused today. I count only the words that are not `portfile=` and refuse the third of them, while the file word may appear once. With that rule `sh persist sh` still ends in "argument is too many", `sh sh` is still accepted as it is now, and `sh persist portfile=port.txt` becomes valid. A second file word gets the same "argument is too many" message.

The tolerance for one unknown word stays exactly as it is: `gdbserver 2331 foo` still ignores `foo`. The check that refuses unknown words has to change from `argc == 4` to `argc > 3`, because a line may now have three words. Without that change, a misspelt `persit` next to `sh` and a file word would be swallowed silently. I also keep the refusal when an unknown word stands beside a single `portfile=`. Such a line is refused today, and a typo there is better reported than ignored.

For the writing itself I use `WriteHostFile` from the shared helpers. It replaces an existing regular file only once the whole buffer has been written, which suits a script that polls the file, because an older file is not cut short midway. It also prints how the save went, so the console shows one more line when the option is used. The content is just the decimal port and a line end. If the system picks 49321, the file holds `49321` followed by a newline. The address is left out because the caller either typed it or gets the default 127.0.0.1.

A failed write is the one real design question. The hook returns nothing, so it cannot ask `GdbServe` to stop. Faking a Ctrl-C from inside it would mix a file error with the interrupt handling that follows the session. The server is still usable at that point, and the port is on the waiting line, so I let the session run. The hook records the failure in its context, and the command returns false at the end. Because the helper's message may be a whole session old by then, a short line repeats that the port file was not written.

That check belongs after the `session.interrupted` branch. When Ctrl-C ended the session, the command already returns false and re-raises the interrupt for the prompt, and this order must stay. `ExitDebugMode` has also run by then, so the new failure path leaves the processor in the same state as a normal end. The context object has to outlive the `GdbServe` call, so it is a local of `CmdGdbServer` next to the session.

An empty name, as in `portfile=`, is rejected during parsing with its own message, before `EnterDebugMode` touches the target. There is one limitation I accept: if the listener cannot be opened, the hook should not be called, so a file from an earlier run keeps its old port. Deleting the name up front would be worse, because `WriteHostFile` may also be pointed at a device or a pipe, and removing one of those is not something this command should do. A script can delete its own file before starting.

Tests should pin down the parser first: each order of the three words, the empty name, the repeated file word, and the refusals and the ignored single word that exist today. One test should then start the command on port 0 with a file, read the number back and connect to it. Another should name a file in a folder that does not exist and check that a debugger is still served and that the command returns false afterwards.

@@ -1,7 +1,9 @@
 // gdbserver: serves one debugger over TCP.
 #include "gdb/gdb_command.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/interrupt.h"
 #include "base/output.h"
@@ -35,21 +37,63 @@
 
 namespace {
 
-// The words after the port: "sh" (gdb's own sh register order) and
-// "persist" (one debugger after another). One other word after the port is
-// accepted and ignored, as it always was; two words must both be these.
-bool ParseOptions(int argc, char** argv, GdbSession* session) {
-    if (argc > 4) {
+constexpr std::string_view kPortFileWord = "portfile=";
+
+// The host file "portfile=NAME" asks for, so that a script can learn the
+// port (the system's choice when port 0 was asked for).
+struct PortFile {
+    std::string name;  // empty: not asked for
+    bool failed = false;
+};
+
+// GdbSession::onListening with a PortFile as its context: writes the port in
+// decimal and a line end. A failure does not stop the server, as the waiting
+// line names the port too; the command fails for it at its end.
+void WritePortFile(uint16_t port, void* context) {
+    PortFile* file = static_cast<PortFile*>(context);
+    const std::string text = std::to_string(port) + "\n";
+    file->failed = !WriteHostFile(file->name.c_str(),
+                                  reinterpret_cast<const uint8_t*>(text.data()),
+                                  uint32_t(text.size()));
+}
+
+// Takes the name from a "portfile=NAME" word; one such word is allowed.
+bool TakePortFile(const std::string& word, PortFile* portFile) {
+    if (!portFile->name.empty()) {
         OutLine("argument is too many");
         return false;
     }
+    portFile->name = word.substr(kPortFileWord.size());
+    if (portFile->name.empty()) {
+        OutLine("port file name is not valid");
+        return false;
+    }
+    return true;
+}
+
+// The words after the port, in any order: "sh" (gdb's own sh register
+// order), "persist" (one debugger after another) and "portfile=NAME" (see
+// PortFile). One other word alone after the port is accepted and ignored, as
+// it always was; of several words each must be one of these.
+bool ParseOptions(int argc, char** argv, GdbSession* session, PortFile* portFile) {
+    int plainWords = 0;  // all but "portfile=NAME"
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
+        if (word.compare(0, kPortFileWord.size(), kPortFileWord) == 0) {
+            if (!TakePortFile(word, portFile)) {
+                return false;
+            }
+            continue;
+        }
+        if (++plainWords > 2) {
+            OutLine("argument is too many");
+            return false;
+        }
         if (word == "sh") {
             session->layout = GdbRegisterLayout::kSh;
         } else if (word == "persist") {
             session->persist = true;
-        } else if (argc == 4) {
+        } else if (argc > 3) {
             OutLine("argument is too many");
             return false;
         }
@@ -78,12 +122,18 @@
         return false;
     }
     GdbSession session(*target);
-    if (!ParseOptions(argc, argv, &session) || !ParseGdbEndpoint(argv[1], &session.endpoint)) {
+    PortFile portFile;
+    if (!ParseOptions(argc, argv, &session, &portFile) ||
+        !ParseGdbEndpoint(argv[1], &session.endpoint)) {
         return false;
     }
     if (!target->EnterDebugMode()) {
         OutLine("failed to change mode processor debug mode");
         return false;
+    }
+    if (!portFile.name.empty()) {
+        session.onListening = WritePortFile;
+        session.listeningContext = &portFile;
     }
     bool ok = GdbServe(session);
     target->ExitDebugMode();
@@ -91,5 +141,10 @@
         RequestInterrupt();  // the prompt says "Interrupted by Ctrl-C"
         return false;
     }
+    if (portFile.failed) {
+        // The reason was printed when the listener opened, a session ago.
+        OutLine("port file was not written");
+        return false;
+    }
     return ok;
 }
